The rich-text cell tests build the cell's content with WriteRichText, and they check a save by comparing it with that same string. A size, highlight or alignment that the writer leaves out would therefore be missing on both sides, and the comparison would still pass. Please make the tests compare what the controls hold with the document itself, character by character, covering format and alignment. Include a cell with two paragraphs, loaded into the converter and into the in-place editor. Also cover displaying a cell whose stored text is not rich text. The program's behaviour stays as it is.

The present round trip rests on two comparisons. After LoadRichTextIntoEditor the test checks that C->Text() is "plain RED", and then that RichTextFromEditor gives back Rtf. The first comparison sees characters only. The second compares two strings that probably both come from WriteRichText, because Rtf is made from the test's document and the grid most likely saves through the control's own RichText.

That gives the string comparison a blind spot. Suppose WriteRichText stopped writing the highlight. The string put into the cell would have no highlight, the loaded document would have none either, and saving it would give the same string again. EXPECT_EQ would pass although the formatting was gone before the cell ever received it. The missing reference is the TRichDocument that the test builds by hand, which no check uses once it has been written out.

I therefore compare the control's Document() with that document. TRichDocument offers Text, Length, FormatAt and AlignmentAt, and TRichCharFormat has an operator== that covers name, size, style, both colours and charset. One helper, ExpectSameRichText, can walk the units and report the index where the format or the alignment differs. It has to stop when the texts differ, since indexing one document by the length of the other would make no sense then. I compare the texts with ASSERT_TRUE and ==, so the check does not depend on how the test library prints UTF-16 strings.

I keep the existing string comparison. It pins down something of its own, namely that a cell saved without any typing is stored unchanged, and the document comparison complements it. In the first test it is enough to check the loaded document, because the saved string is already required to equal the one that was loaded.

The existing case is a single line, appended with taLeftJustify at its start, so paragraph marks and alignment need a case of their own. I use the text "left\r\nmarked", with the second paragraph centred, at 36 half points, in clWhite on clRed. The last paragraph has no closing mark, and TRichDocument keeps a separate FinalAlignment for that position. I set it to taCenter as well, so that the document is consistent whichever of the two the writer consults.

Concrete positions show what changes. In "left\r\nmarked" the units 0 to 5 are the first paragraph with its mark, and "marked" takes units 6 to 11. If the highlight were dropped on writing, the loaded document would have clNone as BackColor at unit 6 while the test's document has clRed. The string comparison accepts that loss, whereas the new check fails from "format at 6" onwards. If the centring were lost instead, the message would be "alignment at 6". The ordinary case, with nothing lost, passes under both.

The grid has two rich-edit controls, the hidden converter and the in-place editor, and a user's formatting passes through the editor when a cell is edited. The same loop therefore covers both. I give the editor the grid as its parent before loading, because a control that takes text probably needs a window behind it. In this case I read the saved string back with ReadRichText and compare the result with the document too. A formatting loss during saving then shows up as a position instead of as two long strings that differ somewhere.

Clearing deserves one more step. The present lines load the empty cell (2, 2) and check that the text and the saved string are both empty, but they do not show that the control is still good for the next cell. The converter is shared between cells, so a format left over from clearing would matter. Loading cell (1, 1) again and comparing it with D covers exactly that order of events.

LoadRichTextForDisplay is the variant for painting and measuring, and its contract says that a cell whose rich text does not read shows its stored text instead of raising. I store "no rich text" and expect those words in the converter. I do not check the answer for that cell: the contract gives false for a failed read, but whether ordinary words count as a failed read or are accepted earlier still has to be checked in the grid. For a cell written by WriteRichText the answer must be true, and I load such a cell straight afterwards, which also shows that the fallback leaves the converter usable.

The base format, Arial at 24 half points, is now needed in three tests, so I move it into RichCellFormat and let the first test take it from there with the same values. The opening comment of the file lists what the tests cover, so it has to mention paragraphs, formats and text that is not rich text. Only test code changes, and each new expectation follows from the documented contracts of the document class and the grid.

@@ -1,6 +1,7 @@
 // Rich-text cells through the grid's two rich-edit controls: load, measure,
-// render and save back; the editor growing its row while text is added; the
-// picture container reference.
+// render and save back; paragraphs, formats and text that is not rich text;
+// the editor growing its row while text is added; the picture container
+// reference.
 #include "tests/grid/GridTestSupport.h"
 #include "grid/control/ExtRichEdit.h"
 
@@ -8,13 +9,28 @@
 
 using RichTextCell = GridTest;
 
+// The format the rich-text cells of these tests start from.
+TRichCharFormat RichCellFormat() {
+  TRichCharFormat F;
+  F.Name = "Arial";
+  F.HalfPoints = 24;
+  return F;
+}
+
+// The same text, with the same format and alignment at every character.
+void ExpectSameRichText(const TRichDocument& Got, const TRichDocument& Want) {
+  ASSERT_TRUE(Got.Text() == Want.Text()) << "the texts differ";
+  for (Integer I = 0; I < Want.Length(); ++I) {
+    EXPECT_TRUE(Got.FormatAt(I) == Want.FormatAt(I)) << "format at " << I;
+    EXPECT_EQ(Got.AlignmentAt(I), Want.AlignmentAt(I)) << "alignment at " << I;
+  }
+}
+
 TEST_F(RichTextCell, LoadsRendersAndSavesBackUnchanged) {
   TExtStringGrid* G = NewGrid(3, 3);
   // The text as the grid's own editor writes it.
   TRichDocument D;
-  TRichCharFormat F;
-  F.Name = "Arial";
-  F.HalfPoints = 24;
+  const TRichCharFormat F = RichCellFormat();
   D.Clear(F);
   D.Append(u"plain ", F, taLeftJustify);
   TRichCharFormat RedBold = F;
@@ -29,6 +45,7 @@
   EXPECT_FALSE(C->Visible());
   G->LoadRichTextIntoEditor(1, 1, C);
   EXPECT_EQ(C->Text(), "plain RED");
+  ExpectSameRichText(C->Document(), D);
   EXPECT_GT(C->ReqHeight(), 12) << "the converter remembers the size its content asked for";
   EXPECT_EQ(G->RichTextFromEditor(C), Rtf) << "saved back unchanged";
 
@@ -52,6 +69,10 @@
   G->LoadRichTextIntoEditor(2, 2, C);
   EXPECT_EQ(C->Text(), "");
   EXPECT_EQ(G->RichTextFromEditor(C), "");
+
+  // The cleared control takes the rich cell with its formats again.
+  G->LoadRichTextIntoEditor(1, 1, C);
+  ExpectSameRichText(C->Document(), D);
 }
 
 TEST_F(RichTextCell, EditorGrowsItsRowWhileTypingWhenAsked) {
@@ -80,6 +101,45 @@
   EXPECT_EQ(Ended, std::vector<Integer>{1});
 }
 
+TEST_F(RichTextCell, KeepsParagraphsAndFormatsInBothControls) {
+  TExtStringGrid* G = NewGrid(3, 3);
+  const TRichCharFormat F = RichCellFormat();
+  TRichCharFormat Marked = F;
+  Marked.HalfPoints = 36;
+  Marked.Color = clWhite;
+  Marked.BackColor = clRed;
+  TRichDocument D;
+  D.Clear(F);
+  D.Append(u"left\r\n", F, taLeftJustify);
+  D.Append(u"marked", Marked, taCenter);
+  D.SetFinalAlignment(taCenter);
+  G->SetCells(1, 1, WriteRichText(D));
+
+  G->RichEditor()->SetParent(G);
+  for (TExtRichEdit* C : {G->RichConverter(), G->RichEditor()}) {
+    G->LoadRichTextIntoEditor(1, 1, C);
+    EXPECT_EQ(C->Text(), "left\r\nmarked");
+    ExpectSameRichText(C->Document(), D);
+    TRichDocument Saved;
+    ReadRichText(G->RichTextFromEditor(C), Saved, F);
+    ExpectSameRichText(Saved, D);
+  }
+}
+
+TEST_F(RichTextCell, DisplaysTextThatIsNotRichTextAsStored) {
+  TExtStringGrid* G = NewGrid(3, 3);
+  G->SetCells(1, 1, "no rich text");
+  TRichDocument D;
+  D.Append(u"rich", RichCellFormat(), taLeftJustify);
+  G->SetCells(2, 1, WriteRichText(D));
+
+  TExtRichEdit* C = G->RichConverter();
+  G->LoadRichTextForDisplay(1, 1, C);
+  EXPECT_EQ(C->Text(), "no rich text");
+  EXPECT_TRUE(G->LoadRichTextForDisplay(2, 1, C));
+  EXPECT_EQ(C->Text(), "rich");
+}
+
 TEST_F(RichTextCell, PictureContainerIsForgottenWhenFreed) {
   TExtStringGrid* G = NewGrid(2, 2);
   auto* P = new TPictureContainer(Form);
